The pacman search fuzz target checks only the plain text that Format returns. The numbered list, the coloured text and the text written straight to a stream present the same hits to the user, yet this target never exercises them. A wrong number, a colour escape that alters the text or a stream that loses bytes would go unnoticed here. Please hold these outputs to the plain text for every parsed input, including inputs without hits: numbers count from 1, colour adds nothing but escapes, and the stream receives exactly Format's text, plain or coloured.

The target ends by calling CheckFormat on the parsed results, and CheckFormat asks for kel::query::Format(results) with colour left at its default of false. That is the only printer whose text is examined at that point. The query header declares three ways to print a list, Format, FormatNumbered and FormatTo, each with a colour flag. So the fuzzer generates odd package names and descriptions, but only one of the six combinations of printer and flag sees them.

The remaining combinations are where independent mistakes can hide. FormatTo is documented to write in pieces of about 64 KiB, so it has boundaries that a returned string does not have. FormatNumbered has to keep a count and to tell a hit's line from its description line. Colour inserts escape sequences around fields that come from outside. The header states each of these as a relation to Format: the same text in pieces, the same lines with a number in front, the same fields in pacman's colours. A relation of that kind is exactly what a fuzz target can check without a second parser.

I therefore take the plain Format text as the reference and compare everything else with it. The alternative is to make CheckFormat rebuild each line for every printer and both colour settings, but that would repeat the layout rules and force me to spell out which colour goes on which field. The header only says that pacman's colours are used, and pinning exact codes here would turn a harmless change of shade into a fuzz crash. A separate CheckPrinters, called right after CheckFormat, can rely on the plain text being sound already and leaves the existing checks alone.

For the numbered list, CheckPrinters splits the plain text into lines and walks the results. Each hit takes one line, which gets its number and a space in front, and a hit with a non-empty desc takes one more line, which is copied unchanged. Indexing lines this way is safe because CheckFormat, which runs first, ends with the check that at equals lines.size(), so the number of lines already matches the hits. The header's own example, "1 [extra] notes 2.0-1", fixes the form of the number: it starts at 1 and has one space after it and no padding.

For colour I need the text without its escapes. Unpainted removes sequences made of ESC, an opening bracket, digits or semicolons, and a closing m, which is the shape of all the colour constants in the report header. It fails if an ESC begins anything else. This is stricter than skipping to the next m, because a malformed escape could otherwise swallow letters of a package name. It works only because fields are printed with their control characters escaped, so an ESC from the input should never reach the output raw. If one did, either Unpainted would reject it or the plain comparison would probably expose it.

Removing escapes has a blind spot: output that ignores the colour flag would pass as well. So I also require the painted text to equal the plain text exactly when there are no results. Any hit has a name and a version to colour, so its painted text must differ from the plain one.

Take the input "extra/notes 2.0-1" followed by a line feed and an indented "Takes notes". Today the target looks at "[extra] notes 2.0-1" and the description line below it, and stops there. With CheckPrinters, FormatNumbered must also give "1 [extra] notes 2.0-1" with the same description line, and both coloured texts must reduce to their plain counterparts. A fragment such as "\033[1;32m2.0-1\033[0m" reduces to "2.0-1". FormatTo must write the plain text when colour is false and the painted text, byte for byte, when it is true.

An empty input parses to no results, and Format must then return an empty string. Today nothing asks what the other printers do in that case. In CheckPrinters the loop over results does not run, so the expected numbered text stays empty, the painted text has to equal the empty plain text, and both streams have to end up empty. No special branch is needed.

The stream comparison uses std::ostringstream, so sstream joins the includes, and the comment at the top of the target should name the additional invariants. The cost is a few more formatting passes and some copies per input, which I accept because the work stays linear in the output size. A seed input large enough to pass 64 KiB of output would be useful for the piecewise writer; whether the corpus has one still has to be checked.

@@ -1,6 +1,9 @@
 // pacman -Ss output: every hit comes from its own header line, in order, with
 // the description from the indented line right below it; Format prints one
-// line per hit and one per description.
+// line per hit and one per description. The other printers agree with it:
+// FormatNumbered puts each hit's number in front of its line, colour adds
+// escapes and nothing else, and FormatTo writes the very same text.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 bool OneField(std::string_view s) {
   auto fields = kel::text::Fields(s);
   return fields.size() == 1 && fields[0] == s;
+}
+
+// s without its colour escapes: ESC, "[", digits and semicolons, "m". The
+// fields are printed escaped, so an ESC can only begin one of these.
+std::string Unpainted(std::string_view s) {
+  std::string plain;
+  for (std::size_t esc; (esc = s.find('\033')) != std::string_view::npos;) {
+    plain += s.substr(0, esc);
+    s.remove_prefix(esc);
+    const std::size_t end = s.find_first_not_of("0123456789;", 2);
+    KEL_CHECK(s.starts_with("\033[") && end != std::string_view::npos && s[end] == 'm', s);
+    s.remove_prefix(end + 1);
+  }
+  plain += s;
+  return plain;
 }
 
 void CheckFormat(const kel::query::Results& results) {
@@ -51,6 +69,36 @@
     ++at;
   }
   KEL_CHECK(at == lines.size(), out);
+}
+
+// The other printers against the plain text, which CheckFormat has checked
+// line by line before.
+void CheckPrinters(const kel::query::Results& results) {
+  const std::string plain = kel::query::Format(results);
+  const std::vector<std::string> lines = kel::text::Split(plain, '\n');
+  // A hit's own line gets its number; its description stays as it is.
+  std::string numbered;
+  std::size_t at = 0;
+  std::size_t number = 0;
+  for (const Result& r : results) {
+    numbered += std::to_string(++number) + " " + lines[at++] + "\n";
+    if (!r.desc.empty()) numbered += lines[at++] + "\n";
+  }
+  const std::string listed = kel::query::FormatNumbered(results);
+  KEL_CHECK(listed == numbered, listed);
+  const std::string painted_list = kel::query::FormatNumbered(results, true);
+  KEL_CHECK(Unpainted(painted_list) == numbered, painted_list);
+
+  const std::string painted = kel::query::Format(results, true);
+  KEL_CHECK(Unpainted(painted) == plain, painted);
+  // Every hit has something to colour.
+  KEL_CHECK(results.empty() == (painted == plain), painted);
+
+  for (const bool colour : {false, true}) {
+    std::ostringstream written;
+    kel::query::FormatTo(written, results, colour);
+    KEL_CHECK(written.str() == (colour ? painted : plain), written.str());
+  }
 }
 
 }  // namespace
@@ -83,5 +131,6 @@
   }
   for (; at < lines.size(); ++at) KEL_CHECK(!IsHeader(lines[at]), lines[at]);
   CheckFormat(results);
+  CheckPrinters(results);
   return 0;
 }
